On Windows, a name that ends in periods or spaces opens the same file as the name without them. The check for the program's own places ignores letter case, but it takes "tmp." for a different name from "tmp". A package path spelled that way therefore passes as free, although it lands on our temporary folder. Please make the check recognise these spellings for the reserved installation entries, the moved-aside folders and the temporaries' names. Names that merely begin like one of ours, such as "tmp.d", must stay free, and the list of reserved entries must not change.

The question these functions answer is whether a package's path falls on something that the program keeps for itself. isReservedInstallationPath takes the first part of the path and compares it with each reserved entry, with Qt::CaseInsensitive as the only tolerance. isOwnPlace asks that function first when the root is the installation directory, then looks at the top part for a moved-aside folder, and finally asks isOwnTemporaryName about the parts. All three comparisons use the part exactly as it is spelled, apart from letter case.

Letter case is ignored because two spellings that differ only in case name one file where packages are installed. Windows has a second rule of the same sort: it drops periods and spaces from the end of a name when it resolves an ordinary path. "tmp." and "tmp " therefore both end up at "tmp". The present comparison handles the first kind of equivalent spelling and misses the second, so a package can be told that a place is free when its file would arrive in a folder of ours.

Take "tmp./x/y" as the input to isReservedInstallationPath. Today section returns "tmp.", and a case-insensitive comparison of "tmp." with "tmp" is not zero, so that entry does not match and the path counts as free. With the trailing period removed, the first part becomes "tmp", the comparison gives zero and the function returns true. "TMP /x" behaves the same way: the space prevents the match today, and once the space is gone, the existing case rule does the rest.

The moved-aside folders show the same gap in isOwnPlace. If the top part is the value of foreignMovedAsideFolderName() followed by a period, the equality test fails because of the period, and the prefix test fails because it wants a hyphen at that position. Once the top part is reduced to its name on disk, the equality test succeeds. The prefix test loses nothing by this, because the prefix itself ends in a hyphen, and removing periods and spaces from the end can never reach past that hyphen.

I put the rule into one small helper, nameOnDisk, which returns a part without its trailing periods and spaces, and I use it wherever a part is compared. The obvious alternative is to add more spellings to reservedInstallationEntries. That cannot work, since any number of periods and spaces may follow a name. It would also alter what other code gets: the cleanup step looks up real file names in that list, and the place check loops over it. The list should go on holding each name as the program writes it, and I say so in a comment there.

Windows is not quite uniform about this. It removes every trailing period and space from the last part of a path, but it is more sparing with parts in the middle. I still treat all parts alike, because a package's folder has to be made before its files, and the folder's name is probably the last part of the path in that call. A folder spelled "tmp " is then created as, or found to be, "tmp". A rule that depended on the position of a part would be harder to read and would miss that case.

I also considered applying the rule only in Windows builds. The letter-case comparison has no such condition, and a package that is accepted on one platform and refused on another would be awkward to explain. The cost is that a file system that keeps trailing periods would have "zentor.lock." as a distinct file, and a package can no longer use that name at the top of the installation directory. That seems an acceptable loss, since it is the same trade that ignoring case already makes.

Parts made up of nothing but periods and spaces need care. "." and ".." are steps in a path and not names, and reducing them to an empty string would blur that. nameOnDisk therefore returns such a part unchanged, and an empty part stays empty as well. So for "../x" the first part is still "..", which is compared with the entries just as it is today. The empty path also keeps working, because split still yields one empty part for first() to return.

For the temporaries I ask isOwnTemporaryName twice: once about the part as it stands and once about its name on disk. Asking only about the reduced name could turn a yes into a no, because earlier versions ended some of these names with six characters, and I would have to check whether a period is possible among them. Asking both ways can only add matches. std::any_of keeps its shape and merely gets a different predicate, so a match at any depth is still enough.

The callers need no change, because the signatures stay as they are. The check for packages on the program's own names passes a file's subpath to isOwnPlace and will now refuse the extra spellings. The journal code calls isReservedInstallationPath with a path relative to the installation that it has apparently already resolved on disk, so its answers probably stay the same there. The difference a user can notice is a package being refused for a name such as "tmp.", which is the purpose of the change.

A test should pin down that "tmp.", "tmp ", "tmp . " and "TMP./x/y" are reserved, and that "tmp.d/x", "..", "." and the empty path are not. For isOwnPlace it should try the moved-aside folder's name with a trailing period under a root other than the installation directory, and "tmp./x" under such a root, which must stay free. A temporary's name with a period after it, placed in the middle of a path, covers the last comparison. Finally, the contents of reservedInstallationEntries should be the same as before.

@@ -3,7 +3,9 @@
  * a package root fall on them. reservedInstallationEntries builds its list once, from these names
  * and the database suffixes of types/own_names. isReservedInstallationPath compares only a path's
  * first part against that list. isOwnPlace adds the moved-aside folders and the temporaries'
- * names, which count under any root.
+ * names, which count under any root. Both take a part that ends in periods or spaces for the name
+ * without them, because Windows opens the same file for either; nameOnDisk gives that name. The
+ * list itself keeps to the names as the program writes them.
  */
 #include "types/installation_places.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace zentor::types {
+
+namespace {
+
+// Whether Windows drops a character from the end of a name before it opens or makes the file.
+bool isDroppedAtEnd(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(' ');
+}
+
+// The name that a part of a path has on disk: the part without the periods and spaces at its end,
+// e.g. "tmp" for "tmp." and for "tmp . ". Windows drops all of them only from the last part of the
+// path it is given, but a folder is itself the last part of the path that makes it, so every part
+// is treated alike. As with letter case, the answer does not depend on the platform.
+//
+// A part of nothing but periods and spaces is returned as it is: "." and ".." are steps in a path
+// rather than names, and an empty part stays empty.
+QString nameOnDisk(const QString& part)
+{
+    auto length = part.size();
+    while (length > 0 && isDroppedAtEnd(part.at(length - 1)))
+        --length;
+    return length > 0 ? part.left(length) : part;
+}
+
+// Whether a part of a path has a temporary's form, as it stands or as it is named on disk. Both
+// are asked about, so that dropping the end of a part can only add a match and never lose one.
+bool namesOwnTemporary(const QString& part)
+{
+    return isOwnTemporaryName(part) || isOwnTemporaryName(nameOnDisk(part));
+}
+
+} // namespace
 
 QString registryFileName()
 {
@@ -46,7 +80,8 @@
 const QStringList& reservedInstallationEntries()
 {
     // Built on first call and kept for the life of the process; the static local is initialised
-    // only once, even when threads call it together.
+    // only once, even when threads call it together. Each name stands here as the program writes
+    // it; isReservedInstallationPath recognises the other spellings that lead to the same file.
     static const QStringList entries = [] {
         const QString registry = registryFileName();
         const QString readableCopy = registry + readableCopySuffix();
@@ -73,8 +108,9 @@
 bool isReservedInstallationPath(const QString& relativePath)
 {
     // Only the first part counts: "tmp/x/y" gives "tmp", which matches; a path without "/" is its
-    // own first part.
-    const QString first = relativePath.section(QLatin1Char('/'), 0, 0);
+    // own first part. "tmp./x/y" gives "tmp" as well, while "tmp.d/x" keeps its "tmp.d" and does
+    // not match.
+    const QString first = nameOnDisk(relativePath.section(QLatin1Char('/'), 0, 0));
     for (const QString& entry : reservedInstallationEntries()) {
         if (first.compare(entry, Qt::CaseInsensitive) == 0)
             return true;
@@ -88,16 +124,18 @@
         return true;
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     // split with empty parts kept never returns an empty list, so first() is valid even for an
-    // empty path.
-    const QString& top = parts.first();
+    // empty path. The "-" that ends the prefix below is never dropped, so a name that begins with
+    // the prefix still does so on disk.
+    const QString top = nameOnDisk(parts.first());
     const QString movedAside = foreignMovedAsideFolderName();
     // Matches both the shared folder and each installation's "<name>-..." folder, but only as the
     // top part.
     if (top.compare(movedAside, Qt::CaseInsensitive) == 0 ||
         top.startsWith(movedAside + QLatin1Char('-'), Qt::CaseInsensitive))
         return true;
-    // A part with a temporary's form at any depth is enough.
-    return std::any_of(parts.cbegin(), parts.cend(), isOwnTemporaryName);
+    // A part with a temporary's form at any depth is enough, with or without periods and spaces
+    // after it.
+    return std::any_of(parts.cbegin(), parts.cend(), namesOwnTemporary);
 }
 
 } // namespace zentor::types
